The scripted backend in the frame stages test can only feed touches and a screen size, and it always asks for frames. Key presses, a request to quit, and a backend that draws nothing therefore cannot be checked here, although the engine takes all of them from its backend at fixed places in the frame. Let the test script a poll's complete input and decline frames. Cover a key press together with a later poll that brings nothing, a quit request, and a backend that wants no frames. The existing checks must keep passing unchanged.

The stand-in backend holds two scripted values, `nextTouches` and `nextScreen`, and `PollInput` copies exactly those two into the `InputFrame` it is handed. An `InputFrame` has four fields, though: touches, keys, a screen size and a quit flag. The other two are left as the engine passed them in, so no test in this file can say that a key went down or that the window was closed.

The second limit is `WantsFrames`, which returns a fixed `true`. The `Backend` interface states that a backend that draws nothing answers false and that no frame is built for it. That is a rule about the last stage of the frame, so it belongs in a test about frame stages, but the stand-in cannot currently take that role.

For the input I replace the two separate values with one `InputFrame` member called `next`, and `PollInput` becomes a single exchange of that member into `out`. The alternative is to put `nextKeys` and `nextQuit` beside the existing pair, each with its own exchange. That repeats the structure of `InputFrame` field by field, and a field that someone forgets is exactly the gap I am closing. Handing over the whole struct avoids that.

The exchange keeps the one-shot behaviour that the present comment describes. After a poll, `next` is a default `InputFrame`: no touches, no keys, a zero screen size and no quit request. This matters for keys as much as for touches, because the input system refuses a press of a key that is already down, just as it refuses a finger that goes down twice. The comment speaks only of touches today, so I widen it to say that later polls deliver nothing at all.

For the frames I use a plain `wantsFrames` member that defaults to true and is returned by `WantsFrames`. The default keeps the existing picture test on the same path as before. I set the member before the first step and do not switch it while the engine runs. The engine probably asks again in every frame, but that still has to be checked, and the interface promises nothing about a backend that changes its mind.

The `Watcher` component has to show that a key arrived before the components ran. At present it writes only the touch count, for example "frame, touches 1". I let it append ", back pressed" when `GetKeyDown(KeyCode::Back)` is true in its step. Without a press the text is the same as today, so the trace expected by the existing test still matches character for character.

I choose `GetKeyDown` over `GetKey` for the trace because it is true only in the frame in which the key went down. That makes the trace sensitive to a press that is seen twice, which a held-key query would hide. Whether the key is still held is a separate question, and I ask the input system about it directly at the end of that test.

The first new test takes two steps after scripting one poll. The script has one finger beginning at (10, 20), the back key pressed and a screen of 800 by 600. Under the present lines the key cannot be expressed, and the component's text for such a frame is "frame, touches 1". Under the new lines the first step gives "poll", "frame, touches 1, back pressed", "present", and the second gives "poll", "frame, touches 1", "present".

The second half of that trace is the interesting part. The second poll brings nothing, yet the finger is still counted, because a finger that reports nothing new is stationary rather than gone. The key is no longer newly pressed but is still held. The zero screen size means unchanged, so the frame presented last must still carry 800 by 600. A regression that treated an empty poll as a reset would show up in one of these checks.

The second new test sets `wantsFrames` to false and scripts the same touch and screen size for one step. With the present fixed `true` the trace would be "poll", "frame, touches 1", "present". With the member set to false it must be "poll", "frame, touches 1" and end there. I also check that the UI system has the 800 by 600 screen, so that declining frames does not cost the backend its input.

The third new test covers the quit request. One step without it must leave `QuitRequested` false, and the next step, with `next.quitRequested` set, must make it true. The first step guards against an engine that reports a quit from the start. I deliberately leave out any claim about what else happens in the step that carries the request, such as whether a frame is still presented, because nothing I know of the interface settles that.

The existing picture test needs only its two script assignments moved to `backend.next.touches` and `backend.next.screenSize`. Its values stay the same and so does every expectation in it. I repeat the short backend and engine setup in the new tests instead of building a fixture. The order of ownership matters there, since the reference is taken before the move into the engine, and it reads more clearly when it stands in each test.

Two smaller things follow. The file now names `InputFrame` as a member type and relies on `std::exchange` for the whole handover, so I include the headers for both directly instead of depending on what other headers pull in. The opening comment of the file also describes the backend as handing over touches and a screen size only, which would become false, so I bring it up to date and mention the backend that wants no frames.

@@ -1,16 +1,19 @@
 /*
  * Checks the order of the stages within a frame and that data passes through them in a single
- * step. A scripted backend hands touches and a screen size to the engine when polled and keeps the
- * frame it is given to present. One step must therefore carry the input to the components and the
- * UI, and the tweened scene to the picture.
+ * step. A scripted backend hands touches, keys, a screen size and a quit request to the engine when
+ * polled and keeps the frame it is given to present. One step must therefore carry the input to the
+ * components and the UI, and the tweened scene to the picture. A backend that wants no frames is
+ * still polled, but has nothing presented to it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
+#include "platform/input/InputFrame.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Engine.h"
@@ -31,20 +34,21 @@
   // Used without a check by PollInput and Present, so it must be set before the engine's first
   // step.
   std::vector<std::string>* trace = nullptr;
-  std::vector<TouchEvent> nextTouches;
-  Vec2 nextScreen;
+  // All that the next poll hands over: touches, keys, a screen size and a quit request.
+  InputFrame next;
+  // False plays a backend that draws nothing. Set it before the engine's first step.
+  bool wantsFrames = true;
   // A copy of the last frame, so that it can be looked at after Step has returned.
   RenderFrame presented;
 
   std::string_view Name() const override { return "window"; }
-  // Exchanging hands the scripted input over once. Later polls deliver no touches, as if the
-  // script had run out, instead of repeating the same touch in every frame.
+  // Exchanging hands the scripted input over once. Later polls deliver nothing, as if the script
+  // had run out, instead of repeating the same touch or key in every frame.
   void PollInput(InputFrame& out) override {
     trace->push_back("poll");
-    out.touches = std::exchange(nextTouches, {});
-    out.screenSize = std::exchange(nextScreen, {});
+    out = std::exchange(next, {});
   }
-  bool WantsFrames() const override { return true; }
+  bool WantsFrames() const override { return wantsFrames; }
   void Present(const RenderFrame& frame) override {
     trace->push_back("present");
     presented = frame;
@@ -55,12 +59,16 @@
   void Vibrate(std::string_view, std::span<const int>) override {}
 };
 
-// Notes, in its per-frame step, the touches it sees.
+// Notes, in its per-frame step, the touches it sees and whether the back key went down in this
+// very frame.
 class Watcher : public Component {
  public:
   std::vector<std::string>* trace = nullptr;
   void OnFrame() override {
-    trace->push_back("frame, touches " + std::to_string(InputSystem::Of(GetEngine()).TouchCount()));
+    const InputSystem& input = InputSystem::Of(GetEngine());
+    std::string line = "frame, touches " + std::to_string(input.TouchCount());
+    if (input.GetKeyDown(KeyCode::Back)) line += ", back pressed";
+    trace->push_back(line);
   }
 };
 
@@ -105,8 +113,8 @@
   hidden->AddComponent<Image>();
   hidden->SetActive(false);
 
-  backend.nextTouches = {{0, TouchPhase::Began, {10, 20}}};
-  backend.nextScreen = {800, 600};
+  backend.next.touches = {{0, TouchPhase::Began, {10, 20}}};
+  backend.next.screenSize = {800, 600};
   engine.Step(0.5f);
 
   // One touch counted in the component's step shows that polling came first, and that its result
@@ -124,3 +132,56 @@
   EXPECT_EQ(frame.ui[0].text, "Hi");
   EXPECT_EQ(frame.screenSize, (Vec2{800, 600}));
 }
+
+// The second poll brings nothing. It must not repeat the key press, and it must neither lift the
+// finger, release the key nor reset the screen.
+TEST(FrameStagesTest, APollThatBringsNothingKeepsWhatTheEarlierOneBrought) {
+  std::vector<std::string> trace;
+  auto owned = std::make_unique<ScriptedBackend>();
+  ScriptedBackend& backend = *owned;
+  backend.trace = &trace;
+  Engine engine({}, std::move(owned));
+  engine.CreateObject("Watcher")->AddComponent<Watcher>()->trace = &trace;
+
+  backend.next.touches = {{0, TouchPhase::Began, {10, 20}}};
+  backend.next.keys = {{KeyCode::Back, true}};
+  backend.next.screenSize = {800, 600};
+  engine.Step(0.5f);
+  engine.Step(0.5f);
+
+  EXPECT_EQ(trace, (std::vector<std::string>{"poll", "frame, touches 1, back pressed", "present",
+                                             "poll", "frame, touches 1", "present"}));
+  EXPECT_TRUE(InputSystem::Of(engine).GetKey(KeyCode::Back));
+  EXPECT_EQ(backend.presented.screenSize, (Vec2{800, 600}));
+}
+
+TEST(FrameStagesTest, ABackendThatWantsNoFramesIsPolledButNotPresentedTo) {
+  std::vector<std::string> trace;
+  auto owned = std::make_unique<ScriptedBackend>();
+  ScriptedBackend& backend = *owned;
+  backend.trace = &trace;
+  backend.wantsFrames = false;
+  Engine engine({}, std::move(owned));
+  engine.CreateObject("Watcher")->AddComponent<Watcher>()->trace = &trace;
+
+  backend.next.touches = {{0, TouchPhase::Began, {10, 20}}};
+  backend.next.screenSize = {800, 600};
+  engine.Step(0.5f);
+
+  EXPECT_EQ(trace, (std::vector<std::string>{"poll", "frame, touches 1"}));
+  EXPECT_EQ(UiSystem::Of(engine).ScreenSize(), (Vec2{800, 600}));
+}
+
+TEST(FrameStagesTest, AQuitRequestOfTheBackendReachesTheEngineInTheSameStep) {
+  std::vector<std::string> trace;
+  auto owned = std::make_unique<ScriptedBackend>();
+  ScriptedBackend& backend = *owned;
+  backend.trace = &trace;
+  Engine engine({}, std::move(owned));
+
+  engine.Step(0.5f);
+  EXPECT_FALSE(engine.QuitRequested());
+  backend.next.quitRequested = true;
+  engine.Step(0.5f);
+  EXPECT_TRUE(engine.QuitRequested());
+}
